A response measurement can report a channel ratio with zero variance when the signal reached only one of its blocks. The variance uses the number of blocks taken, even if most of them were silent, so a late start or a dropout makes the ratio look far more certain than it is. The variance should reflect how many blocks really carried the point's signal. A point that rests on essentially one block should keep the ratio 1 and not set the level the other points are compared with. If no point has better support, the result should be NoSignal.

Result turns the per-point sums into a ratio and a variance. The variance is the weighted scatter of the per-block ratios about their mean, multiplied by n / (n - 1), where n is FBlocks. That factor corrects for the mean having been estimated from the same data, so it is right only if all n blocks contributed about equally. FBlocks, however, is incremented once per block that AddBlock processes, whatever power the block had at a given point. A silent block adds next to nothing to Power, Power2 or Scatter, yet it still counts in n.

The worst case is a point whose power comes from a single block. The mean ratio is then that block's own ratio, so the scatter about it is zero up to rounding. The factor n / (n - 1) cannot rescue a zero, and p.Variance comes out as 0. The guard FBlocks < 2 is meant to prevent exactly this, but it looks at the blocks taken and not at the blocks that carried signal. The later comparison of loud.Variance with HeardScatter then passes easily, because a variance of 0 looks like a perfectly steady tone.

Take eight blocks of which seven are silent and the last has power 1 and ratio 1.3 at some point. Today Power is 1, Power2 is 1, the spread is about 0 and the variance is about 0, so the point passes as an exact measurement of 1.3. With the new lines the effective number of blocks is 1 · 1 / 1 = 1, which is below the limit of 1.5, so the point is not used. If the other points look the same, the outcome is NoSignal, which is honest: one block gives no scatter to judge.

A milder case shows the bias. Suppose two of eight blocks have power 1 with ratios 1.01 and 1.03, and six are silent. The mean is 1.02, the spread is 0.0002 and the squared total power is 4. The present factor 8/7 gives about 0.000057. The effective number of blocks is 2 · 2 / 2 = 2, so the new factor is 2 and the variance becomes 0.0001. That equals the usual variance of a mean of two readings, so the present value is too small by almost half.

The obvious remedy would be a contribution counter for each point, but TPointSums is declared in the header, and a plain count would not be good enough anyway. A block that holds only faint noise has power above zero and would be counted in full, although its weight is negligible. The quotient of the squared sum of powers and the sum of squared powers handles both situations. It equals n for n equally strong blocks, approaches 1 when one block dominates, and needs only the sums Power and Power2 that already exist.

I also considered not incrementing FBlocks for silent blocks. That would make AddBlock withhold its true return for as long as the input is silent, and the response window uses that value to decide when enough has been measured. A measurement without signal has to end and say so. I therefore leave the counting as it is, with a comment saying that FBlocks measures time, and let Result judge the support of each point.

The limit cannot be exactly 2. Two tone blocks whose powers differ slightly give a value just under 2, and so can rounding. With 1.5, two blocks of powers 1 and 0.5 are accepted at 1.8, whereas powers 1 and 0.25 give about 1.47 and are rejected as mostly one block. The limit also keeps blocks - 1 at 0.5 or more, so the correction factor never exceeds 3. The old FBlocks < 2 test becomes redundant, because the effective number can never exceed the number of contributing blocks except by rounding.

The choice of the strongest point has to follow the same rule. A transient in one block can give one point more total power than the steady tones have. If that point were still chosen as the reference, ToneShare could discard good tones, and the heard test would be applied to a point without usable scatter. So loudest and strongest are taken only from points with enough support, and the main loop skips the unsupported ones, which leaves them at the default ratio of 1 like the points without a tone.

Two numerical details need care. Power2 is zero for a point that never received power, and it could also underflow for extremely small powers, so the effective number is defined as 0 there instead of dividing by zero. Comparisons are written in the negated form, so that a NaN counts as insufficient support. Clamping a slightly negative spread to 0 stays as it is.

Steady recordings should keep their results apart from rounding and the tiny effect of small power fluctuations, so the existing tolerance checks should hold. New tests should pin down three cases: one tone block among silent ones gives NoSignal, two tone blocks among silent ones give the variance of a two-block mean, and a burst in one block at one point leaves that point at ratio 1 while the steady tones are still measured.

@@ -15,6 +15,23 @@
 // A strongest tone whose ratio scatters by more than this (relative, rms) was not heard: the
 // noise of an input without signal, not a tone.
 constexpr long double HeardScatter = 0.1L;
+// A point needs the signal of at least two blocks, or its ratio has no scatter to judge. Two
+// blocks of slightly different power count as a little less than two, hence the margin.
+constexpr long double FewestBlocks = 1.5L;
+
+// The number of equally strong blocks that would weigh as much as those behind the sums of
+// |X|² and |X|⁴: n for n equal blocks, near 1 when a single block outweighs the others, 0
+// without any signal.
+long double EffectiveBlocks(long double power, long double power2) {
+  return power2 > 0 ? power / power2 * power : 0;
+}
+
+// The variance of a power-weighted mean, from the weighted scatter `spread` of the blocks about
+// it. `blocks` is their effective number and must exceed 1. Rounding can leave the scatter of
+// equal ratios slightly negative; it then counts as 0.
+long double MeanVariance(long double spread, long double power, long double blocks) {
+  return blocks / (blocks - 1) * std::fmax(spread, 0) / (power * power);
+}
 
 long double Modulus(const TComplex& z) { return std::sqrt(ComplexSqrAbs(z)); }
 
@@ -75,29 +92,38 @@
     s.Ratio2.Im += power * power * ratio.Im;
     s.Scatter += power * power * ComplexSqrAbs(ratio);
   }
+  // Silent blocks count too, so that a measurement without signal ends; Result weighs each point
+  // by the blocks that carried it.
   ++FBlocks;
   return FBlocks >= FBlocksNeeded;
 }
 
 TResponseOutcome TResponseMeter::Result(TInputResponse& response) const {
+  std::array<long double, AnalysisPointCount> blocks{};
+  for (std::size_t i = 0; i < FSums.size(); ++i)
+    blocks[i] = EffectiveBlocks(FSums[i].Power, FSums[i].Power2);
+  // The strongest point sets the level of the others, so a burst in one block must not be it.
   std::size_t loudest = 0;
-  for (std::size_t i = 1; i < FSums.size(); ++i)
-    if (FSums[i].Power > FSums[loudest].Power) loudest = i;
-  const long double strongest = FSums[loudest].Power;
-  if (!(strongest > 0) || FBlocks < 2) return TResponseOutcome::NoSignal;
+  long double strongest = 0;
+  for (std::size_t i = 0; i < FSums.size(); ++i) {
+    if (!(blocks[i] >= FewestBlocks) || !(FSums[i].Power > strongest)) continue;
+    loudest = i;
+    strongest = FSums[i].Power;
+  }
+  if (!(strongest > 0)) return TResponseOutcome::NoSignal;
   TInputResponse measured;
   measured.Rate = FRate;
   measured.Frames = FFrames;
-  const long double n = FBlocks;
   for (std::size_t i = 0; i < FSums.size(); ++i) {
     const TPointSums& s = FSums[i];
-    if (!(s.Power > ToneShare * strongest)) continue;
+    // A point without a tone, or with one in a single block only, keeps the ratio 1.
+    if (!(s.Power > ToneShare * strongest) || !(blocks[i] >= FewestBlocks)) continue;
     TResponsePoint& p = measured.Points[i];
     p.Ratio = {s.Cross.Re / s.Power, s.Cross.Im / s.Power};
     // The weighted scatter of the per-block ratios about their mean, as the mean's variance.
     const long double spread = s.Scatter - 2 * (p.Ratio.Re * s.Ratio2.Re + p.Ratio.Im * s.Ratio2.Im) +
                                ComplexSqrAbs(p.Ratio) * s.Power2;
-    p.Variance = n / (n - 1) * std::fmax(spread, 0) / (s.Power * s.Power);
+    p.Variance = MeanVariance(spread, s.Power, blocks[i]);
   }
   const TResponsePoint& loud = measured.Points[loudest];
   if (!(loud.Variance <= HeardScatter * HeardScatter * ComplexSqrAbs(loud.Ratio)))
